In the chat database providers, the three entry windows and the summaries each repeat the same steps: watch the account's store, emit one empty result when there is none, otherwise stream a query. The two anchored windows also unpack their key identically and differ only in which query they run. A fix to the signed-out case must therefore be made in several places, and one provider could easily drift. State the store lookup and its empty result once, and the anchored key unpacking once. Provider names, keys, lifetimes and emitted values must stay as they are.

Four stream providers in this part of the code read from the account's store, and each one carries its own copy of the same opening. `conversationProvider`, `entriesUpToProvider`, `entriesAfterProvider` and `summariesProvider` all call `ref.watch(chatDatabaseProvider)`, test the pointer, return a stream with one empty value when it is null, and otherwise call a watch method on `ChatDatabase` and turn the result into a stream. Only the last call really belongs to the individual provider.

The rule behind the copies matters. `ref.watch` makes each provider rebuild when the store is replaced, and the empty value lets a signed-out screen show an empty list instead of loading forever. A provider that used `ref.read`, or that returned a default-made `Stream`, which never emits, would compile and look almost right. As long as the rule is written out four times, nothing makes a fifth reader follow it, and a correction has to be repeated by hand.

There is already a partial attempt at sharing: `noEntries` gives the three windows their empty stream. It covers only the return value, though, not the lookup or the test. It is also tied to `QList<ChatEntry>`, so `summariesProvider` cannot use it and writes `Stream<Map>::value({})` itself. I want to move the boundary so that the whole decision sits in one function.

That function is `storeStream`. It takes the `Ref`, a pointer to one of the `ChatDatabase` watch methods, and that method's arguments. It watches `chatDatabaseProvider`, returns `Stream<T>::value({})` when there is no store, and otherwise calls the method and returns `.stream()` of its result. `T` is deduced from the `StoreWatch<T>` that the method returns, so the empty result always has the same type as the query's result and nobody has to spell it out.

I considered passing a callable that receives the database instead of a method pointer. It is more flexible, but each provider would then need a nested lambda that captures its key, which brings back much of the noise I am removing. The watch methods used here all return a `StoreWatch` and are not overloaded, so a plain member pointer resolves without a cast. If a later provider needs something more elaborate, the helper can be widened at that point.

The two anchored windows share more than the lookup. Both unpack `AnchoredWindowKey` into room, timestamp, rank, sort id and limit, and both build an `EntryAnchor` from the middle three values. The order of those values is the easiest thing to get wrong, because the first four elements of the tuple are all `qint64` and a swap would compile silently. I therefore let `anchoredWindow` return the build function for a given method, so the unpacking exists once and the two providers differ only in naming `watchEntriesUpTo` or `watchEntriesAfter`. Merging them into one provider with a direction in the key would break code that uses the two existing names.

Take the anchored key (42, 1700000000000, 0, 7, 30) with a store open. At present `entriesUpToProvider` calls `watchEntriesUpTo(42, EntryAnchor{1700000000000, 0, 7}, 30)`, and `entriesAfterProvider` makes the same call on `watchEntriesAfter`. With the new code `anchoredWindow` unpacks the same five values and `storeStream` forwards the same three arguments, so both queries are identical to today's. With no store, both versions emit one empty list at once and then finish.

The summaries need slightly more care, because their map from room id to summary is built after the query. I move that loop into `summariesByRoom` and apply it with `map` to whatever `storeStream` returns. When signed out, the conversion now runs on an empty list, whereas today an empty map is returned directly. `Stream::value` delivers its value synchronously and `map` passes the done event through, so a listener still gets one empty map immediately. With rooms 3 and 9 in the list, both versions produce a map with the keys 3 and 9.

Lifetimes do not move. The shared pointer to the store is a local in the current lambdas and remains a local in `storeStream`, so the returned stream does not start keeping the database alive. `StoreWatch` holds its worker weakly, as before. The dependency is also still registered on the right provider, because `storeStream` receives the `Ref` of the build that is running and calls `watch` on it before returning. The three windows keep `Lifetime::AutoDispose`, and the summaries keep the default.

There is one initialisation detail to check. The providers are namespace-scope objects, and `anchoredWindow` is called while two of them are constructed. It only stores a member pointer in a closure and touches no other provider at that moment; `chatDatabaseProvider` is read later, when a build runs. So this adds no dependency on initialisation order.

The comment explaining why the entry windows are disposed with their last watcher currently stands above the anonymous namespace. With more helpers in that namespace, including one for the summaries, which are not auto-disposed, the comment would end up far from what it describes. I place it after the helpers, directly ahead of the windows. The anchored method type mentions `std::int64_t`, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

No existing expectation should need to change. Tests worth having would read all four providers without an account and expect empty data, not a loading state. They would then sign in and check that the same providers rebuild against the store. For the anchored pair, I would use entries that share a timestamp but differ in rank and sort id, since only such data shows whether the anchor's fields arrive in the right order. A summaries case with two rooms should check that each summary sits under its own room id.

@@ -6,6 +6,8 @@
 #include "data/local/transfer_io.h"
 
 #include <QDir>
+
+#include <cstdint>
 
 namespace velmora {
 
@@ -58,56 +60,59 @@
         return db;
     }};
 
-// The entry windows below go with their last watcher: each (room, limit) and jump anchor of a
-// sign-in would otherwise keep its store watch and re-run on every commit.
 namespace {
-Stream<QList<ChatEntry>> noEntries()
+// The results of one of the store's watches, called with `args`. The build that asks depends on
+// the store, so another account's store rebuilds it; without a store there is one empty result.
+template <typename T, typename... Params, typename... Args>
+Stream<T> storeStream(Ref &ref, StoreWatch<T> (ChatDatabase::*watch)(Params...), const Args &...args)
 {
-    return Stream<QList<ChatEntry>>::value({});
+    const auto db = ref.watch(chatDatabaseProvider);
+    if (!db)
+        return Stream<T>::value({});
+    return ((*db).*watch)(args...).stream();
+}
+
+using AnchoredWatch = StoreWatch<QList<ChatEntry>> (ChatDatabase::*)(std::int64_t, EntryAnchor, int);
+
+// The build of a window that starts at an anchor; `watch` decides on which side of it.
+auto anchoredWindow(AnchoredWatch watch)
+{
+    return [watch](Ref &ref, AnchoredWindowKey key) {
+        const auto [room, ts, rank, sortId, limit] = key;
+        return storeStream(ref, watch, room, EntryAnchor{ts, rank, sortId}, limit);
+    };
+}
+
+QMap<qint64, ConversationSummary> summariesByRoom(const QList<ConversationSummary> &list)
+{
+    QMap<qint64, ConversationSummary> out;
+    for (const auto &s : list)
+        out.insert(s.roomId, s);
+    return out;
 }
 } // namespace
 
+// The entry windows below go with their last watcher: each (room, limit) and jump anchor of a
+// sign-in would otherwise keep its store watch and re-run on every commit.
+
 const StreamProviderFamily<QList<ChatEntry>, RoomWindowKey, TupleHash> conversationProvider{
     "conversationProvider", [](Ref &ref, RoomWindowKey key) {
-        const auto db = ref.watch(chatDatabaseProvider);
-        if (!db)
-            return noEntries();
-        return db->watchLatestEntries(std::get<0>(key), std::get<1>(key)).stream();
+        const auto [room, limit] = key;
+        return storeStream(ref, &ChatDatabase::watchLatestEntries, room, limit);
     },
     Lifetime::AutoDispose};
 
 const StreamProviderFamily<QList<ChatEntry>, AnchoredWindowKey, TupleHash> entriesUpToProvider{
-    "entriesUpToProvider", [](Ref &ref, AnchoredWindowKey key) {
-        const auto db = ref.watch(chatDatabaseProvider);
-        if (!db)
-            return noEntries();
-        const auto [room, ts, rank, sortId, limit] = key;
-        return db->watchEntriesUpTo(room, EntryAnchor{ts, rank, sortId}, limit).stream();
-    },
+    "entriesUpToProvider", anchoredWindow(&ChatDatabase::watchEntriesUpTo),
     Lifetime::AutoDispose};
 
 const StreamProviderFamily<QList<ChatEntry>, AnchoredWindowKey, TupleHash> entriesAfterProvider{
-    "entriesAfterProvider", [](Ref &ref, AnchoredWindowKey key) {
-        const auto db = ref.watch(chatDatabaseProvider);
-        if (!db)
-            return noEntries();
-        const auto [room, ts, rank, sortId, limit] = key;
-        return db->watchEntriesAfter(room, EntryAnchor{ts, rank, sortId}, limit).stream();
-    },
+    "entriesAfterProvider", anchoredWindow(&ChatDatabase::watchEntriesAfter),
     Lifetime::AutoDispose};
 
 const StreamProvider<QMap<qint64, ConversationSummary>> summariesProvider{
     "summariesProvider", [](Ref &ref) {
-        using Map = QMap<qint64, ConversationSummary>;
-        const auto db = ref.watch(chatDatabaseProvider);
-        if (!db)
-            return Stream<Map>::value({});
-        return db->watchSummaries().stream().map([](const QList<ConversationSummary> &list) {
-            Map out;
-            for (const auto &s : list)
-                out.insert(s.roomId, s);
-            return out;
-        });
+        return storeStream(ref, &ChatDatabase::watchSummaries).map(summariesByRoom);
     }};
 
 } // namespace velmora
